The prerequisites and not_if_x_exists lists only catch a building that names itself directly. Two buildings that need each other are both linked without a word, so neither can be ordered. A building defined twice can name itself and be linked to its later definition. The name nobuilding is linked like a real building, and a block under that name hides the null building.

A prerequisite that leads back to its own building should be logged and dropped, as should a building's own name and nobuilding. A nobuilding block should be reported as a file error and not loaded.

ResolveBuildingLists turns the names read from the script into pointers. For each name it asks database.Find, logs an error if the result is the building itself or null, and otherwise pushes the pointer. Besides an unknown name, the only nonsense it recognises is therefore a building that finds its own object. Several other inputs have the same effect on the player and pass straight through.

The clearest one is a loop through another building. Take a file with temple = { prerequisites = { church } } and church = { prerequisites = { temple } }. Under the present lines temple finds church, which is neither null nor temple, so it is linked. Church then finds temple and links it as well. Nothing is logged, and each building now waits for the other. Since a prerequisite is presumably checked against what the province already holds, neither can ever be ordered.

The code already treats the one-step form of this as an error: the building is logged as its own prerequisite and the link is dropped. A loop of two or more steps is the same mistake in the script, so I want the same outcome for it: an error line and a dropped link, with the rest of the list kept.

The second case is a redefinition. Load adds a building for every block it reads, and Find answers the entry added last among equal names. If temple appears twice and the first block lists temple as a prerequisite, Find returns the second temple. The comparison found == this is then false for the first one, and it is linked to its namesake. The header promises that the building's own name is logged and dropped, so the comparison has to be on the name. The not-if list makes the same pointer comparison and needs the same correction.

The third case is nobuilding. The null building is listed in the database under that name, so Find returns a non-null pointer and the name ends up in either list as if it were a real building. The header describes the null building as the stand-in for no building and says that names of no building are dropped. IsValid is false only for that object, so one small lookup that answers null for an invalid building serves both lists, and the existing "Unknown building" messages fit without new wording.

That lookup is only reliable if nobody else can own the name. Today a block called nobuilding in the file becomes an ordinary CBuilding, and because the later entry wins, Find stops returning the null building. I want Load to refuse such a block. The reader already has ReportUnexpected, which records the key and skips its value block, and the logging at the end of the loop then prints the error with the file name. The comparison is exact, as Find's is. The counter is not advanced for a refused block, so the buildings after it keep indexes that match their list positions.

For loops I considered a separate pass after all links are made, which would search the finished graph. It would have to choose a link to remove from a loop that already exists, and it would need write access to private lists from outside the class or a new member in the header. Checking before each link is simpler. If the building just found already needs the current one, directly or through others, linking it would close a loop, so it is refused. The prerequisite graph then never contains a loop at any point.

The check also gives a predictable answer to which link goes. Load resolves buildings in list order, so a loop can only be closed by its last member in the file; every earlier member already has its links. In the example, temple keeps church, and church loses temple. With three buildings a, b and c in file order, where a needs b, b needs c and c needs a, the link from c to a is the one dropped. I put that rule in the comment above the resolving loop, because it depends on that order.

The search itself walks outward from the found building through GetPrerequisites. It keeps a list of the buildings reached and skips any that are already in it, so two paths that meet at a common prerequisite cost nothing extra and the walk always ends. Alongside each building it keeps the position of the one it was reached from, which lets me rebuild the path. I want the path in the message because in a longer loop the script author needs to know which buildings take part, not just that one name was refused.

With the new lines, the example yields an error saying that prerequisite 'temple' of building 'church' needs that building itself, followed by temple -> church. GetPrerequisites of temple holds church, and that of church is empty. For the twice-defined temple whose first block names temple, the present lines give the first entry one prerequisite, the second temple. The new lines give it none and log the existing "defined as its own prerequisit" message.

I keep the loop check on pointers, although the own-name check is on names. The older definition of a redefined building cannot be reached through Find, so no link ever points to it and it cannot be part of a loop. Comparing names there would refuse a harmless link from the old definition, and whether it did so would depend on the order of the blocks.

The not-if list does not get the loop check. Two buildings that exclude each other are a perfectly sensible rule: whichever is built first keeps the other out. That list only needs the corrected own-name test and the lookup that ignores the null building. I test for a missing building first and for the own name second, so a name the database does not hold is still reported as unknown.

The existing message texts stay as they are, including their spelling, since someone may search logs for them. The order of the links that remain is still the order in the file, and the name lists are still cleared after each loop, so a second call adds nothing. The signatures stay too, and the helpers can live in the anonymous namespace because they use public accessors only.

Tests should pin the two-building loop with the surviving link and the empty list, a three-building loop, and two buildings sharing a prerequisite, which must keep all their links. They should also cover a redefined building that names itself in each list, nobuilding in each list, and mutual not-if entries staying linked. Finally, a nobuilding block between two real ones should leave those two with indexes 1 and 2, and Find("nobuilding") should still return the null building.

@@ -2,7 +2,8 @@
  * Reads building types from script text, links them to each other and to trade goods, and answers
  * questions about their values. Loading runs in two passes: each block is read into a building
  * that keeps mere names, and once the whole file is in, the names of other buildings become
- * pointers into the same database. Trade goods names wait for a separate call, which looks them up
+ * pointers into the same database, less any prerequisite that would make a building need itself.
+ * Trade goods names wait for a separate call, which looks them up
  * through a function the caller supplies. The null building is kept in a static outside the
  * database, so it survives clearing and destruction, while the other buildings do not.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/Exception.h"
@@ -49,6 +51,48 @@
 
 bool Above(const CModifier& modifier, int32_t index, int32_t raw) { return modifier.GetValue(index).GetRaw() > raw; }
 
+// The building of that name, null when there is none. The null building counts as none: the
+// database lists it under a name like the others, but it stands for the absence of a building.
+const CBuilding* FindRealBuilding(const CBuildingDatabase& database, const std::string& name) {
+    const CBuilding* found = database.Find(name);
+    return found && found->IsValid() ? found : nullptr;
+}
+
+// The shortest chain of prerequisites leading from one building to another, both included; empty
+// when the first does not need the second. The two must be different buildings.
+std::vector<const CBuilding*> FindPrerequisiteChain(const CBuilding& from, const CBuilding& to) {
+    // Every building reached so far, and for each the position of the one that names it. A
+    // building is entered once, so shared prerequisites are not walked again.
+    std::vector<const CBuilding*> reached{&from};
+    std::vector<size_t> namedBy{0};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const CBuilding* next : reached[i]->GetPrerequisites()) {
+            if (std::find(reached.begin(), reached.end(), next) != reached.end()) continue;
+            reached.push_back(next);
+            namedBy.push_back(i);
+            if (next != &to) continue;
+
+            // Walked back from the end to position 0, which is the start.
+            std::vector<const CBuilding*> chain;
+            for (size_t at = reached.size() - 1; at != 0; at = namedBy[at]) chain.push_back(reached[at]);
+            chain.push_back(&from);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+    }
+    return {};
+}
+
+// The names of a chain for the log: a -> b -> c.
+std::string ChainToString(const std::vector<const CBuilding*>& chain) {
+    std::string text;
+    for (const CBuilding* building : chain) {
+        if (!text.empty()) text += " -> ";
+        text += building->GetName();
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,25 +115,38 @@
 // database, so they are good only until it is cleared or destroyed.
 void CBuilding::ResolveBuildingLists(const CBuildingDatabase& database) {
     for (const std::string& name : m_prerequisiteNames) {
-        const CBuilding* found = database.Find(name);
-        if (found == this) {
-            LogLine(LOG_ERROR, "buildings", 96) << "Building '" << name << "' defined as its own prerequisit.\n";
-        } else if (!found) {
+        const CBuilding* found = FindRealBuilding(database, name);
+        if (!found) {
             LogLine(LOG_ERROR, "buildings", 99)
                 << "Unknown building '" << name << "' referred to in prerequisited list.\n";
-        } else {
-            m_prerequisites.push_back(found);
-        }
+            continue;
+        }
+        // The name decides, not the pointer: when the file defines a building twice, the earlier
+        // one finds the later one under its own name.
+        if (name == m_name) {
+            LogLine(LOG_ERROR, "buildings", 96) << "Building '" << name << "' defined as its own prerequisit.\n";
+            continue;
+        }
+        // Linking a building that already needs this one would close a loop, and none of the
+        // buildings in it could ever be built.
+        const std::vector<const CBuilding*> chain = FindPrerequisiteChain(*found, *this);
+        if (!chain.empty()) {
+            LogLine(LOG_ERROR, "buildings", 105) << "Prerequisite '" << name << "' of building '" << m_name
+                                                 << "' needs that building itself: " << ChainToString(chain) << ".\n";
+            continue;
+        }
+        m_prerequisites.push_back(found);
     }
     // Emptying the names makes a second call add nothing, so no entry is linked twice.
     m_prerequisiteNames.clear();
 
+    // Two buildings may well exclude each other, so only the building's own name is refused here.
     for (const std::string& name : m_excludingNames) {
-        const CBuilding* found = database.Find(name);
-        if (found == this) {
+        const CBuilding* found = FindRealBuilding(database, name);
+        if (!found) {
+            LogLine(LOG_ERROR, "buildings", 115) << "Unknown building '" << name << "' referred to in not-if list.\n";
+        } else if (name == m_name) {
             LogLine(LOG_ERROR, "buildings", 112) << "Building '" << name << "' defined as its own not-if.\n";
-        } else if (!found) {
-            LogLine(LOG_ERROR, "buildings", 115) << "Unknown building '" << name << "' referred to in not-if list.\n";
         } else {
             m_excluding.push_back(found);
         }
@@ -249,8 +306,8 @@
     StartWithNullBuilding();
 
     int32_t counter = 1;
-    // Each pass handles a stray brace, one building, or a key that could not be read; only the
-    // first and last reach the logging below.
+    // Each pass handles a stray brace, one building, a block under the null building's name, or a
+    // key that could not be read; all but the building reach the logging below.
     while (!reader.AtEndOfFile()) {
         const size_t before = reader.GetErrorCount();
         if (reader.AtBlockEnd()) {
@@ -260,10 +317,16 @@
             // end.
             reader.Advance();
         } else if (reader.NextToken()) {
-            // A building whose block has errors stays, with what was read.
-            CBuilding* building = Add(std::make_unique<CBuilding>(reader.GetKeyToken().GetString(), counter++));
-            reader.ReadObject(*building);
-            continue;
+            if (reader.GetKeyToken().GetView() == GetNullBuilding()->GetName()) {
+                // The name is taken: a second entry would hide the null building from Find. The
+                // block is passed over whole and uses up no index.
+                reader.ReportUnexpected();
+            } else {
+                // A building whose block has errors stays, with what was read.
+                CBuilding* building = Add(std::make_unique<CBuilding>(reader.GetKeyToken().GetString(), counter++));
+                reader.ReadObject(*building);
+                continue;
+            }
         }
         // The buildings log their own errors; these are the file's.
         if (reader.GetErrorCount() > before) {
@@ -273,7 +336,8 @@
     }
 
     // Waits until all entries exist, so that a building may name one defined further down the
-    // file.
+    // file. The order also settles which link of a prerequisite loop is dropped: the one made by
+    // the loop's last building in the file, as the others are linked by then.
     for (CBuilding* building : GetEntries()) building->ResolveBuildingLists(*this);
 
     int32_t i = 0;
